While a row boundary is dragged in the indicator, the sizing line follows the mouse pixel by pixel. On release, the row takes the largest height that still ends at or above the line. Where one step of the unit row height adds several pixels to the row, the line can therefore show a height the row never gets.

During the drag, the line should stand where the pressed row would end with the height a release would choose, measured from its present top, and rest there between heights without blinking. If no height fits, it follows the mouse as today. The height chosen on release must not change.

In `sizingLineRects` the `tsRowSizing` case puts the line at `pos`, which is `press_.SizingPos` as the mouse left it. `applyRowHeight` does not use that position as the new bottom of the row. It walks the unit row height upward from `SmallestRowHeight`, asks `RowHeightWithUnit` for the whole row's height at each unit, and keeps the last unit whose row still ends at or above `pos`. The line shows the mouse position, while the release uses the rounded result, and nothing tells the user about the difference.

The difference appears when `Height` grows by more than one pixel per unit, which is probably the case when cells are stacked over several header rows. Suppose the row's top is 100, the smallest unit is 10 and `Height` is three times the unit. With the mouse at 150, unit 16 ends at 148 and unit 17 would end at 151, so `best` is 16. Today the line stands at 150 although the row gets a height that ends at 148. With the change the line stands at 148, stays there for 149, and moves to 151 when the mouse reaches 151.

In the plain case nothing moves. If `Height` is the unit plus one pixel of grid line, a top of 100 and a mouse position of 140 give unit 39, and the row ends at exactly 140. The line is at 140 before and after, so the usual grid with one line of cells per row looks the same as today.

The search has to be the same one for the line and for the release, or the two will drift apart again. I therefore move the loop out of `applyRowHeight` into a file-local function, `largestUnitRowHeight`, with the same start, bound and break condition. A second local function, `rowEdgeFor`, finds the pressed node's row in a fresh layout snapshot and turns the chosen unit back into a y position. Both need only calls on the grid that `applyRowHeight` already makes, so the class declaration stays as it is.

The obvious alternative is to round the position itself while clamping, so that `SizingPos` already holds the snapped value. I decide against it because the release probably compares that position with the one at the press to see whether anything moved. A small drag that rounds back to the press position would then be dropped, although today it changes the height. Rounding only the drawn rectangle leaves `SizingPos` raw, and `applyRowHeight` makes its choice with the same search as before.

Snapping makes one more change necessary in `moveSizing`. It returns early only when `pos` is unchanged, and otherwise erases and inverts the line. With a snapped line, many positions give the same rectangle, and the line would be inverted twice for nothing, which can be seen as a blink. So I store the new position first, compute the rectangles, and return if they equal `sizingLine_`. For the other kinds of sizing a different `pos` should always give a different rectangle, so their lines still move on each change.

There are three cases without a rounded position: the pressed node is gone, its row is no longer on screen, or not even the smallest unit fits. In all of them `rowEdgeFor` returns `pos`, so the line follows the mouse as it does now. The cost is a snapshot and a height search for each change of position during a row drag. A drag runs at mouse speed and the row is short in pixels, so I accept that; whether measuring tall rows with automatic height is noticeable still has to be checked.

A test should drag a row boundary in a grid with several header rows and read the inverted line between two attainable heights: it should stand at the lower one and keep its place for the next pixel. It should then release there and check that the row's height, measured from its top at the press, matches the line. A second case with one header row should pin that the line still stands at the mouse position when that height is attainable.

@@ -1,7 +1,8 @@
 // TqlTreeListInput, sizing with the mouse: a dragged column or band edge, the bottom edge of
 // the band panel or the header panel, a row boundary in the indicator. While the edge is held a
 // line shows where it would go; it is drawn by inverting the window's pixels (drawing it twice
-// restores them), so the grid is repainted only once, when the sizing ends.
+// restores them), so the grid is repainted only once, when the sizing ends. The line of a row
+// boundary stops only at heights the row can take, so it shows the height a release chooses.
 //
 // The line's rectangles are kept as drawn, so that erasing inverts exactly the same pixels
 // even when the layout changed meanwhile. A paint pass takes the line off before it paints
@@ -15,6 +16,33 @@
 #include "treelist/treelist_layout.h"
 #include "treelist/treelist_node.h"
 #include "treelist/treelist_requests.h"
+
+namespace {
+
+// The largest unit row height for which the node's whole row, starting at rowTop, still ends
+// at pos or above it; -1 when even the smallest does not fit.
+int largestUnitRowHeight(TCustomqlTreeList& grid, TqlTreeListNode* node, int rowTop, int pos) {
+  int best = -1;
+  for (int unit = grid.Metrics().SmallestRowHeight; unit <= pos - rowTop; ++unit) {
+    if (rowTop + grid.RowHeightWithUnit(node, unit).Height > pos) break;
+    best = unit;
+  }
+  return best;
+}
+
+// Where the pressed node's row would end, from its present top, with the height chosen for
+// pos; pos itself when the row is not on screen or no height fits.
+int rowEdgeFor(TCustomqlTreeList& grid, int pos) {
+  TqlTreeListNode* node = grid.DragNode();
+  if (!node) return pos;
+  const TqlLayoutSnapshot s = grid.BuildLayoutSnapshot();
+  const TqlRowInfo* row = s.RowOf(node);
+  if (!row) return pos;
+  const int unit = largestUnitRowHeight(grid, node, row->Top, pos);
+  return unit > 0 ? row->Top + grid.RowHeightWithUnit(node, unit).Height : pos;
+}
+
+}  // namespace
 
 // ===== the line =============================================================================
 
@@ -42,8 +70,10 @@
     }
     case tsBandPanelSizing: case tsHeaderPanelSizing:
       return {TRect{s.ClientRect.Left, pos - 1, s.ClientRect.Right, pos + 1}};
-    case tsRowSizing:
-      return {TRect{s.ClientRect.Left, pos, s.ClientRect.Right, pos + 1}};
+    case tsRowSizing: {
+      const int edge = rowEdgeFor(grid_, pos);
+      return {TRect{s.ClientRect.Left, edge, s.ClientRect.Right, edge + 1}};
+    }
     default:
       return {};
   }
@@ -121,9 +151,12 @@
   const bool horizontal = grid_.State() == tsColumnSizing || grid_.State() == tsBandSizing;
   const int pos = clampSizingPos(horizontal ? p.X : p.Y);
   if (pos == press_.SizingPos) return;
+  press_.SizingPos = pos;
+  // A row's line rests between two heights; it is left alone then, so it does not blink.
+  std::vector<TRect> line = sizingLineRects();
+  if (line == sizingLine_) return;
   eraseSizingLine();
-  press_.SizingPos = pos;
-  sizingLine_ = sizingLineRects();
+  sizingLine_.swap(line);
   invertSizingLine();
 }
 
@@ -212,10 +245,6 @@
   const TqlLayoutSnapshot s = grid_.BuildLayoutSnapshot();
   const TqlRowInfo* row = s.RowOf(node);
   if (!row) return;
-  int best = -1;
-  for (int unit = grid_.Metrics().SmallestRowHeight; unit <= pos - row->Top; ++unit) {
-    if (row->Top + grid_.RowHeightWithUnit(node, unit).Height > pos) break;
-    best = unit;
-  }
+  const int best = largestUnitRowHeight(grid_, node, row->Top, pos);
   if (best > 0) grid_.SetDefaultRowHeight(best);
 }
